When a program calls the idle without waiting, either with a time below 1 ms or while a wake is pending, the language thread's timers get no chance to fire. A program that polls a user timer this way can miss it for as long as it never really waits. Such a call should still return promptly, but deliver due timers and other events already pending on that thread.

`_qelDoHookOS` has two early exits inside its locked block. With `ms < 1` it returns at once, and with `wakePending_` set it clears the flag and returns. Neither path handles any events. The user timers are `CycleTimer` objects, which are `QTimer`s living on the language thread, and they fire only while that thread handles events. An idle that takes an early exit therefore serves none of them, however long overdue they are.

Suppose a program starts a user timer at 100 ms and then loops over `HookOS(0)`, asking each time whether the timer has triggered. Under the present lines every call leaves through `ms < 1`, so after 350 ms the fired flag is still false. With the new lines, the first call made once the 100 ms are up runs the timer's slot, and the next query sees it. The other exit is milder: `HookOS(200)` with a wake pending skips the events only for that call, but a program that receives a wake between every two idles could keep hitting it. The callers I know of use `HookOS(200)` and `TickMs`, so whether device code passes 0 in a polling loop still has to be checked.

I let the locked block only decide whether this call waits, and keep that in a local `waits`. When it is false, `loop.processEvents()` runs after the block and the function returns. Without `WaitForMoreEvents` that call does not block, so the idle still returns promptly. The alternative is to raise a time of 0 to 1 ms and go through the normal wait, but that would slow tight polling loops, and a call that is not meant to wait would then consume the pending wake. Asking each timer for its remaining time would cover only the user timers and would need its own handling of the repeat cycle.

The mutex must be free during `processEvents()`. It is non-recursive, and a slot that runs directly on this thread may request a wake, which needs the same lock. This can happen when a host runs programs on the thread that owns the thread object. `idleLoop_` is not published on this path, so such a wake sets `wakePending_` and the next waiting call picks it up. The flag's rules stay as they are: a call with `ms` below 1 leaves a pending wake alone, and a call of 1 ms or more consumes it. The stop check still comes first, so a requested stop throws before any event is handled. One visible effect is that queued calls and socket notifications on the language thread are delivered in these calls too, as a real wait would do.

A test should start a short user timer on the language thread, loop over `HookOS(0)` past its interval and expect it to have triggered. A second should leave a wake pending, call `HookOS(0)`, and check that the next `HookOS(200)` still returns early. A third should let a timer become overdue while a wake is pending, and expect one `HookOS(200)` both to return promptly and to fire that timer.

@@ -3,8 +3,10 @@
  * thread. Taking or inserting a key under the mutex also updates the atomic count and raises
  * attnKeys while a key is left, so the interpreter learns of it without locking. The language
  * thread waits in _qelDoHookOS: wakeLocked either ends the loop published in idleLoop_ or leaves
- * wakePending_ for the next wait, so a wake that comes between two waits is not lost. Beeps and
- * exchange problems leave as signals of the derived thread object.
+ * wakePending_ for the next wait, so a wake that comes between two waits is not lost. An idle that
+ * does not wait still handles the events that are due on the language thread, so its timers fire
+ * for a program that only polls. Beeps and exchange problems leave as signals of the derived thread
+ * object.
  */
 #include "device/LanguageThreadSide.h"
 
@@ -42,22 +44,30 @@
     // every other wake does.
     QObject::connect(&timer, &QTimer::timeout, &self(), &qel_thread::wakeup);
 
+    bool waits = false;
     {
         QMutexLocker lock(&mutex_);
         // Checked on entry only; a stop asked for during the wait throws from the next idle.
         if (stop_)
             throw QelStopSignal;
-        // Comes before the wake test, so a call that does not wait leaves a pending wake for one
-        // that does.
-        if (ms < 1)
-            return;
-        if (wakePending_) {
+        // A call with ms below 1 leaves a pending wake for one that would wait.
+        if (ms >= 1) {
+            waits = !wakePending_;
             wakePending_ = false;
-            return;
         }
-        // From here on a wake ends this loop instead of leaving the flag.
-        idleLoop_ = &loop;
-        quitPosted_ = false;
+        if (waits) {
+            // From here on a wake ends this loop instead of leaving the flag.
+            idleLoop_ = &loop;
+            quitPosted_ = false;
+        }
+    }
+
+    if (!waits) {
+        // The timers of this thread fire only while it handles events. This handles what is due
+        // already and does not block. The mutex is free here, because a slot that runs on this
+        // thread may ask for a wake; that wake is left pending for the next wait.
+        loop.processEvents();
+        return;
     }
 
     // Declared after the loop and the timer, so it is destroyed first: idleLoop_ is null again
